When a rename is refused, the explanation is too vague to act on. A clash says only that the name is "already used in this script or by the game", without saying which, or where. A caret on a label or verb gets the same sentence as a caret on empty space. A name like "größe" is told that it needs letters, although it has them. Please have these three refusals also say what stands in the way, with the line when it is in the script. Existing sentences should stay at the front, and the same renames should succeed and fail as today.

CogRenameRanges knows more than it tells. Three of its refusals are a fixed sentence with at most the new name filled in, while the checks behind them can tell several different situations apart. The user who reads *why has to find out again what the function has just found.

The clash refusal is the worst of the three. Its condition joins five tests with ||: a declared symbol, a verb, a message, a shared global variable, and any use of the name in the script. Whichever test succeeds, the text is that the name is already used in this script or by the game. Those are two very different answers. A user can change a clashing name in the script, but cannot change a name that belongs to the game.

The caret refusal has a similar problem. sym is -1 when the caret is on no name at all, and also when it is on a name that FindSymbol does not find, such as a label or a verb. Both cases get the sentence about the symbols section, so a user with the caret on a label is not told that the label is the reason.

The third refusal is misleading for some input. IsWord accepts only characters below 128 that are letters or digits, plus the underscore, but the message speaks of letters without that limit. Someone who types größe sees a word made entirely of letters and is told that a name must consist of letters, digits and underscores.

The direct way to fix the clash is to turn the || chain into a lookup that returns a description of what has the name, and an empty string when nothing has it. The refusal then depends on whether that string is empty. This keeps the decision and the explanation in one place. If I kept the condition and added a second function to explain it, the two could drift apart, and a refusal could end up with no reason.

The same lookup, OwnerOf, serves the caret refusal, because the question is the same: what is this name, if it is not a declared symbol? It returns a phrase rather than a sentence. One caller can then write "It is ..." after the new name, and the other can put the name under the caret in front of it.

The order inside OwnerOf matters when several answers are true. I put the script's declaration first, then a label, because both have a line the user can go to. The shared variables, verbs and messages follow, and a remaining use in the code comes last. A call of a known verb is therefore described as the verb, not as a name that merely appears in the code. A label also wins over a goto that stands earlier in the text, which is what the user wants to find.

The remaining uses need some care in wording. A name called with parentheses that no table knows is an unknown verb. The target of a call or goto at this point has no label, since FirstLabel has already failed. Anything else is an undeclared name. A small function over CogUseRole makes that distinction, and the line comes from the use's own range, so nothing has to be counted again.

For verbs and messages I include the game, using CogGameTitle on the games bits. This is useful because the clash test does not depend on which game the script is written for: a name can be refused because of a verb that only the other game has. The header says that the bits are 0 for a verb that only a modern engine port has. I handle that case separately instead of passing a value to CogGameTitle that is not one of the enumerators.

For the malformed name, IsWord becomes WordFault, which returns the complaint or an empty string. It treats an empty name and a leading ASCII digit as their own cases, and otherwise finds the first character outside the permitted set. Everything before that character is plain ASCII, so its index plus one is the position the user would count. If the character is a high surrogate, I take two code units, so that the message does not show half a character.

Take größe as the new name for a declared int. Today *why says that 'größe' is not a name and must begin with a letter or '_' followed by letters, digits and '_'. With the change, the same sentence is followed by "Character 3, 'ö', is none of a to z, A to Z, 0 to 9 and '_'." For 2nd, the addition is "It begins with the digit '2'."

For a clash, suppose that the new name is Done and the script has a label done on line 12 but no symbol of that name. Today the text is "The name 'Done' is already used in this script or by the game." With the change, "It is a label on line 12." follows. With the caret on that label, the caret refusal gains "'done' is a label on line 12." On blank space it gains "There is no name under it."

Which renames are accepted must not change. OwnerOf covers the same five tests, and its last loop keeps the length comparison together with the lower-case comparison. It is still skipped when key equals name, so renaming dmg to DMG passes as before. The checks also keep their order, and the message and keyword refusals stay as they are, since each already names its reason. I keep each old sentence whole at the front, because the rename tool receives *why and other code may probably look for that wording.

Tests should pin one case per kind of owner: a declared symbol, a label, a verb, a shared variable, and an undeclared name with its line. They should also cover a label that stands after a goto to it, the caret on a label and on blank space, and the names größe, 2nd and the empty string. For each refusal it is worth checking that the result is empty and that *why still begins with the old sentence. A change of letter case alone should still return the ranges.

@@ -2,8 +2,9 @@
  * Answers caret questions on a read script by scanning its declarations and code uses, comparing
  * names in lower case taken from the text at each range. CogNameAt and CogDefinitionAt look first
  * for a use under the offset, then for a declaration. CogRenameRanges checks the new name before
- * returning CogUsesOf's ranges sorted, and CogCompletions merges the script's words with the
- * chosen game's verbs and messages.
+ * returning CogUsesOf's ranges sorted; when it refuses, *why says what stands in the way, with the
+ * line when that is in the script. CogCompletions merges the script's words with the chosen game's
+ * verbs and messages.
  */
 #include "scrivane/core/cognav.h"
 
@@ -26,6 +27,29 @@
   return -1;
 }
 
+// What a name is that has no declaration and no label and is in no table of the games, judged by
+// the way the code uses it.
+QString UnknownKind(CogUseRole role) {
+  switch (role) {
+    case CogUseRole::Call:
+      return QStringLiteral("an unknown verb");
+    case CogUseRole::CallTarget:
+    case CogUseRole::GotoTarget:
+      return QStringLiteral("the target, without a label, of a call or goto");
+    case CogUseRole::Read:
+    case CogUseRole::Write:
+    case CogUseRole::Label:
+      break;
+  }
+  return QStringLiteral("an undeclared name");
+}
+
+// kind is "verb" or "message"; no bit of games is set when only an engine port has the name.
+QString KindInGames(const QString& kind, int games) {
+  if (!KnownIn(games, CogGame::Both)) return QStringLiteral("a %1 of a modern engine port").arg(kind);
+  return QStringLiteral("a %1 of %2").arg(kind, CogGameTitle(CogGame(games & int(CogGame::Both))));
+}
+
 // name must already be lower case, since each label's text is lowered before the comparison; the
 // first label in use order wins.
 std::optional<CogRange> FirstLabel(const CogScript& s, QStringView text, const QString& name) {
@@ -34,11 +58,40 @@
   return std::nullopt;
 }
 
-// Every character, the first included, must be an ASCII letter, digit or '_', and the first may
-// not be a digit.
-bool IsWord(const QString& w) {
-  if (w.isEmpty() || !(w[0].isLetter() || w[0] == u'_')) return false;
-  return std::all_of(w.begin(), w.end(), [](QChar c) { return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_'; });
+// What already bears the name (in lower case), as a phrase to follow "is"; empty when nothing does.
+// The script's declarations and labels come first, since the user can go to their line; a plain
+// use comes last, so that a call of a known verb is described as the verb.
+QString OwnerOf(const CogScript& s, QStringView text, const QString& name) {
+  const int sym = s.FindSymbol(name);
+  if (sym >= 0) {
+    const CogSymbol& d = s.symbols[size_t(sym)];
+    return QStringLiteral("a symbol of type %1 declared on line %2").arg(CogSymbolTypeName(d.type)).arg(d.at.line);
+  }
+  if (const std::optional<CogRange> label = FirstLabel(s, text, name))
+    return QStringLiteral("a label on line %1").arg(label->line);
+  if (IsCogGlobalVariable(name)) return QStringLiteral("one of the variables that all scripts share");
+  if (const CogVerb* v = FindCogVerb(name)) return KindInGames(QStringLiteral("verb"), v->games);
+  if (const CogMessage* m = FindCogMessage(name)) return KindInGames(QStringLiteral("message"), m->games);
+  for (const CogUse& u : s.uses)
+    if (u.at.length == name.size() && Lower(text, u.at) == name)
+      return QStringLiteral("%1 on line %2").arg(UnknownKind(u.role)).arg(u.at.line);
+  return QString();
+}
+
+// What keeps w from being a name, as a sentence; empty when it is one. Every character, the first
+// included, must be an ASCII letter, digit or '_', and the first may not be a digit.
+QString WordFault(const QString& w) {
+  if (w.isEmpty()) return QStringLiteral("The new name is empty.");
+  if (w[0].isDigit() && w[0].unicode() < 128) return QStringLiteral("It begins with the digit '%1'.").arg(w[0]);
+  const auto bad = std::find_if_not(w.begin(), w.end(), [](QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_';
+  });
+  if (bad == w.end()) return QString();
+  const qsizetype at = bad - w.begin();
+  // A character outside the basic plane takes two code units; show it whole.
+  return QStringLiteral("Character %1, '%2', is none of a to z, A to Z, 0 to 9 and '_'.")
+      .arg(at + 1)
+      .arg(w.mid(at, bad->isHighSurrogate() ? 2 : 1));
 }
 
 }  // namespace
@@ -106,23 +159,29 @@
   const int sym = name.isEmpty() ? -1 : script.FindSymbol(name);
   if (sym < 0) {
     *why = QStringLiteral("The caret is on no symbol declared in the symbols section.");
+    const QString what = name.isEmpty() ? QString() : OwnerOf(script, text, name);
+    if (name.isEmpty())
+      *why += QStringLiteral(" There is no name under it.");
+    else if (!what.isEmpty())
+      *why += QStringLiteral(" '%1' is %2.").arg(name, what);
     return {};
   }
   if (script.symbols[size_t(sym)].type == CogSymbolType::Message) {
     *why = QStringLiteral("A message's name is the game's; it cannot be renamed.");
     return {};
   }
-  if (!IsWord(newName)) {
-    *why = QStringLiteral("'%1' is not a name: it must begin with a letter or '_' followed by letters, digits and '_'.")
-               .arg(newName);
+  const QString fault = WordFault(newName);
+  if (!fault.isEmpty()) {
+    *why = QStringLiteral("'%1' is not a name: it must begin with a letter or '_' followed by letters, digits and '_'. %2")
+               .arg(newName, fault);
     return {};
   }
   const QString key = newName.toLower();
   // The clash checks are skipped when only the letter case changes, since the old name's own
   // declaration and uses would otherwise count as a clash: renaming dmg to DMG passes.
-  if (key != name && (script.FindSymbol(key) >= 0 || FindCogVerb(key) || FindCogMessage(key) ||
-                      IsCogGlobalVariable(key) || !CogUsesOf(script, text, key).empty())) {
-    *why = QStringLiteral("The name '%1' is already used in this script or by the game.").arg(newName);
+  const QString owner = key != name ? OwnerOf(script, text, key) : QString();
+  if (!owner.isEmpty()) {
+    *why = QStringLiteral("The name '%1' is already used in this script or by the game. It is %2.").arg(newName, owner);
     return {};
   }
   static const QSet<QString> keywords{"if", "else", "while", "do", "for", "goto", "call", "return", "stop", "break",
